The lookups for recorded and inserted mouse buttons rely on fixed row positions in the macro mouse table. The forward and back pairs are assumed to start at rows 6 and 8, each release directly after its press, and the other buttons are assumed to fill the first six rows. If someone reorders or extends the button rows, an X button can silently resolve to the wrong event. Please make both lookups identify a button row by what the row says, not by where it stands among the button rows. The results for today's table must stay the same.

The table kRows describes each button row completely: it holds the window message, the code type, p1, the event byte and the name id. FindRecordedMouseRow and FindInsertedMouseRow use only part of that. For the left, right and middle buttons they compare messages, but inside a loop bounded by a literal 6. For the X buttons they do not take the answer from the table, because XButtonRow computes it from kForwardRow = 6 and kBackRow = 8 and adds 1 for a release.

The X buttons need special treatment for a good reason. Forward and back share kMsgXDown and kMsgXUp, so the message alone cannot tell them apart. The rows do differ in p1, however: rows 6 and 7 have 0x10, and rows 8 and 9 have 0x08. The pair of message and p1 therefore identifies an X button row uniquely, and the position arithmetic duplicates knowledge that the table already holds.

That duplication is the weakness. If someone swaps the forward and back pairs, the code still compiles, and X button 2 then resolves to a row named mouse_key_back. If another pair goes in ahead of row 6, the literal 6 cuts the message search short and both X positions are wrong. The resulting index is still a valid one, so nothing fails loudly. The recording and step insertion code passes that index on to fetch a row, so a wrong index probably ends up as a wrong macro step.

I could derive the loop bound from kForwardRow, or add compile-time checks that rows 6 to 9 are the expected ones. Either would make the assumption more explicit, but the lookup would still depend on the order, and every rearrangement that moves the X pairs would mean updating the constants. Searching by content removes the dependency altogether, and ten button rows are few enough that the cost of a scan does not matter. So I replace XButtonRow with ButtonRow, which scans the rows before kMacroMouseMoveRow, compares the message and, for the two X messages only, compares p1 as well.

The p1 values should not become a second copy of the same facts. I define kForward as 0x10 and kBack as 0x08 ahead of the table and use them both in the four X rows and in ButtonRow, so the two places cannot drift apart. The X button numbers 2 and 1 also get names, because both lookups need them: the recorded path receives the number in the mouse data, while the inserted path has to translate its variant into one.

Take a recorded kMsgXDown with mouseData 0x00020000. The shift by 16 gives 2, XButtonRow picks kForwardRow, and the result is 6. With ButtonRow, number 2 maps to p1 0x10, row 6 is the first row with kMsgXDown and that p1, and the result is again 6. For an inserted kMsgXUp with variant 1, the present code starts from kBackRow and adds 1, giving 9. The new code maps variant 1 to number 1 and p1 0x08, passes over row 7 because its p1 is 0x10, and also returns 9.

The unmatched cases need care. An X button number other than 1 or 2 gives -1 today; in ButtonRow it sets p1 to -1, which no uint8_t field can equal, so the scan finds nothing. An inserted X message with a variant other than 0 or 1 becomes number 0 and ends the same way. For the left, right and middle messages the number must be ignored, as variant and mouseData are now, which is why the p1 comparison applies only to X messages. Wheel and movement messages match no button row, so a recorded one still yields -1.

The movement branch of FindInsertedMouseRow stays positional. It picks kMacroMouseMoveRow + variant because those rows are chosen by direction, and the header documents that order as part of the interface. The button scan still depends on kMacroMouseMoveRow marking the end of the button rows, so anyone adding a button row has to move that constant too. That is a single documented boundary instead of several private positions.

A test should pin down all ten button events through both lookups, with rows 0 to 9 as the expected results. It should also cover X numbers 0 and 3, an X message with variants -1 and 2, and a left press with unrelated mouse data or an unrelated variant, which must still give row 0. A wheel message should give -1 from both lookups, and the four movement variants should still give rows 10 to 13.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// p1 of the two X buttons; their rows share the messages and differ in p1.
+constexpr uint8_t kForward = 0x10;
+constexpr uint8_t kBack = 0x08;
+
+// The X button numbers of the mouse data.
+constexpr int kXButtonBack = 1;
+constexpr int kXButtonForward = 2;
+
 const std::array<MacroMouseRow, kMacroMouseRowCount> kRows = {{
     {kMsgLeftDown, 0x10, 0x01, 0x81, L"mouse_key_left"},      // 0
     {kMsgLeftUp, 0x10, 0x01, 0x01, L"mouse_key_left"},        // 1
@@ -13,10 +21,10 @@
     {kMsgRightUp, 0x10, 0x02, 0x01, L"mouse_key_right"},      // 3
     {kMsgMiddleDown, 0x10, 0x04, 0x81, L"mouse_key_middle"},  // 4
     {kMsgMiddleUp, 0x10, 0x04, 0x01, L"mouse_key_middle"},    // 5
-    {kMsgXDown, 0x10, 0x10, 0x81, L"mouse_key_forward"},      // 6
-    {kMsgXUp, 0x10, 0x10, 0x01, L"mouse_key_forward"},        // 7
-    {kMsgXDown, 0x10, 0x08, 0x81, L"mouse_key_back"},         // 8
-    {kMsgXUp, 0x10, 0x08, 0x01, L"mouse_key_back"},           // 9
+    {kMsgXDown, 0x10, kForward, 0x81, L"mouse_key_forward"},  // 6
+    {kMsgXUp, 0x10, kForward, 0x01, L"mouse_key_forward"},    // 7
+    {kMsgXDown, 0x10, kBack, 0x81, L"mouse_key_back"},        // 8
+    {kMsgXUp, 0x10, kBack, 0x01, L"mouse_key_back"},          // 9
     {0x0004, 0x15, 0x00, 0x84, L"mouse_move_to_left_text"},   // 10
     {0x0004, 0x15, 0x00, 0x04, L"mouse_move_to_right_text"},  // 11
     {0x0005, 0x15, 0x00, 0x85, L"mouse_move_to_up_text"},     // 12
@@ -24,15 +32,17 @@
     {kMsgWheel, 0x12, 0x00, 0x00, L"mouse_cursor_text"},      // 14
 }};
 
-constexpr int kForwardRow = 6;
-constexpr int kBackRow = 8;
-
-// The forward or back pair for an X button message, by X button number
-// (2 forward, 1 back); -1 for another number.
-int XButtonRow(unsigned message, int number) {
-  const int pair = number == 2 ? kForwardRow : number == 1 ? kBackRow : -1;
-  if (pair < 0) return -1;
-  return message == kMsgXDown ? pair : pair + 1;
+// The first button row with this message; for the X button messages the row
+// must also have the p1 of X button number, which other messages ignore.
+// -1 when there is none.
+int ButtonRow(unsigned message, int number) {
+  const bool isX = message == kMsgXDown || message == kMsgXUp;
+  const int p1 = number == kXButtonForward ? kForward : number == kXButtonBack ? kBack : -1;
+  for (int row = 0; row < kMacroMouseMoveRow; ++row) {
+    const MacroMouseRow& m = kRows[static_cast<size_t>(row)];
+    if (m.message == message && (!isX || m.p1 == p1)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,21 +53,15 @@
 }
 
 int FindRecordedMouseRow(unsigned message, uint32_t mouseData) {
-  for (int row = 0; row < 6; ++row)
-    if (kRows[static_cast<size_t>(row)].message == message) return row;
-  if (message == kMsgXDown || message == kMsgXUp)
-    return XButtonRow(message, static_cast<int>(mouseData >> 16));
-  return -1;
+  return ButtonRow(message, static_cast<int>(mouseData >> 16));
 }
 
 int FindInsertedMouseRow(unsigned message, int variant) {
   if (message == kMsgMouseMove)
     return variant >= 0 && variant < 4 ? kMacroMouseMoveRow + variant : -1;
-  if (message == kMsgXDown || message == kMsgXUp)
-    return variant == 0 || variant == 1 ? XButtonRow(message, variant == 0 ? 2 : 1) : -1;
-  for (int row = 0; row < 6; ++row)
-    if (kRows[static_cast<size_t>(row)].message == message) return row;
-  return -1;
+  // Any other variant becomes 0, which is no X button's number.
+  const int number = variant == 0 ? kXButtonForward : variant == 1 ? kXButtonBack : 0;
+  return ButtonRow(message, number);
 }
 
 int FindMouseRowByButton(int button) {
